When an engine class is renamed or dropped, the image tests should say which one, but today they often do not. The ancestry and layout test calls straight through the result of the class lookup, so an absent class can crash the test program instead of failing a check. The method and member tests do stop cleanly, but at the first absent class, which hides whatever else is missing behind it. An absent engine class should be recorded as a failure carrying its name, and the checks that do not depend on it should still run.

These tests exist to turn a missing declaration into a readable failure. `Image::FindClass` returns null for a name it does not know, so null is exactly the value the tests must handle well. In the ancestry and layout test it is handled badly. Apart from `Object`, each class found there is either dereferenced in the same expression or, in the case of `YieldInstruction`, passed on unchecked. The image pointer itself is also used without a check.

Take `Camera` being renamed. Under the present lines `image->FindClass("VelmoEngine", "Camera")` gives null, and `IsSubclassOf` is then called through that null pointer. This is undefined behaviour and most likely an access violation. The process dies before the streamed `name` can be printed, and the tests that would run later in the same process are lost too. With the new lines the lookup records a failure that contains `VelmoEngine.Camera`, the `IsSubclassOf` check is skipped for that one name, and the loop moves on to `RenderTexture`.

`YieldInstruction` fails in a different way. If it is missing, the eight wait and asynchronous classes are compared with a null base. That probably produces eight failures that blame the derived classes and never mention the absent one. In the new version the base is looked up with the same reporting, and the comparison runs only when both ends exist. The derived classes are still looked up, so a second missing name in that list is reported as well.

The two table-driven loops do not crash, because `ASSERT_NE` returns from the test when `klass` is null. The cost is that the remaining entries are never examined. If a refactoring drops two classes, the first run names one, and the second appears only after the first is repaired. Recording the failure and continuing with the next entry gives the whole picture in one run. The test still fails in every case where it failed before, so nothing is loosened.

I considered adding an `ASSERT_NE` in front of each dereference. That would cure the crash, but it would spread the early exit to the ancestry loops, and a missing `GameObject` would then hide the other nine names in the first list. I prefer one small helper, `FindEngineClass`, which does the lookup, records a failure with the qualified name and returns the pointer. It has to use `EXPECT_NE`, because the fatal `ASSERT` macros only work in functions returning void. The caller still has to test the result, since the helper does not stop anything.

The image is the exception. Without it no class can be looked up at all, so going on would only produce noise. For that reason the ancestry and layout test gets an `ASSERT_NE` on `image` before the first lookup. `Object`, on the other hand, no longer needs to end the test: when it is missing, its field check and the comparisons against it are skipped, while the yield family, `Vector3`, `Matrix4x4` and the serialization interface are still checked.

One side effect is repetition. A class that owns several entries in a table is reported once for each of them when it is absent, because every entry performs its own lookup. I accept that, since each line is true and remembering the names already reported would add state to very simple loops. The failure location also becomes the line inside the helper, which is why the message must carry the full class name.

With all declarations in place, the same comparisons run with the same expected values: `Matrix4x4` must still have a record size of 64, `Vector3` must still be a value type, and `m_InstanceID` must still be found on `Object`. The lookup's null answer is documented in its header, so no new test case is needed for it. A useful manual check is to misspell one name in an ancestry list locally and confirm that the run reports that name and then carries on to the remaining ones.

@@ -15,9 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Looks up a class of the engine namespace. A missing class is recorded as a failure with its name
+// and comes back as null; the caller then skips the checks that need it and goes on with the rest.
+const managed::Class* FindEngineClass(const managed::Image& image, std::string_view name)
+{
+    const managed::Class* klass = image.FindClass("VelmoEngine", name);
+    EXPECT_NE(klass, nullptr) << "VelmoEngine." << name;
+    return klass;
+}
 
 // Every engine class and method that the engine requires by name when the assemblies load.
 TEST(ScriptApiImageTest, RequiredEngineClassesAndMethodsExist)
@@ -75,10 +85,10 @@
     };
     for (const auto& [className, methodName] : methods)
     {
-        const managed::Class* klass = image->FindClass("VelmoEngine", className);
-        // A missing class ends the test here, since the next line goes through the pointer; the
-        // pairs after it are then not looked at.
-        ASSERT_NE(klass, nullptr) << className;
+        // A missing class is already reported by the lookup; the pairs after it are still checked.
+        const managed::Class* klass = FindEngineClass(*image, className);
+        if (!klass)
+            continue;
         // No parameter count is passed, so an overload with any signature satisfies the check. The
         // lookup also reaches inherited methods, so moving one of these to a parent class would
         // still pass.
@@ -93,25 +103,37 @@
 {
     VelmoEngine::RegisterEngineApiImage();
     managed::Image* image = managed::Image::Find(VelmoEngine::kEngineApiImageName);
-    const managed::Class* object = image->FindClass("VelmoEngine", "Object");
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(image, nullptr);
+    const managed::Class* object = FindEngineClass(*image, "Object");
     // Looked up on Object itself, the ancestor of all classes in the next loop, so one declaration
     // of the field serves them all.
-    EXPECT_NE(object->FindField("m_InstanceID"), nullptr);
+    if (object)
+        EXPECT_NE(object->FindField("m_InstanceID"), nullptr);
     for (const char* name : {"GameObject", "Component", "Transform", "Behaviour", "MonoBehaviour", "Camera",
                              "RenderTexture", "ScriptableObject", "Font", "AssetBundle"})
-        EXPECT_TRUE(image->FindClass("VelmoEngine", name)->IsSubclassOf(object, false)) << name;
+    {
+        const managed::Class* klass = FindEngineClass(*image, name);
+        if (klass && object)
+            EXPECT_TRUE(klass->IsSubclassOf(object, false)) << name;
+    }
     // The waits and the asynchronous operations form a second family, which has to share
     // YieldInstruction as an ancestor.
-    const managed::Class* yield = image->FindClass("VelmoEngine", "YieldInstruction");
+    const managed::Class* yield = FindEngineClass(*image, "YieldInstruction");
     for (const char* name : {"WaitForSeconds", "WaitForFixedUpdate", "WaitForEndOfFrame", "Coroutine",
                              "AsyncOperation", "AssetBundleCreateRequest", "AssetBundleRequest", "ResourceRequest"})
-        EXPECT_TRUE(image->FindClass("VelmoEngine", name)->IsSubclassOf(yield, false)) << name;
-    EXPECT_TRUE(image->FindClass("VelmoEngine", "Vector3")->IsValueType());
+    {
+        const managed::Class* klass = FindEngineClass(*image, name);
+        if (klass && yield)
+            EXPECT_TRUE(klass->IsSubclassOf(yield, false)) << name;
+    }
+    if (const managed::Class* vector3 = FindEngineClass(*image, "Vector3"))
+        EXPECT_TRUE(vector3->IsValueType());
     // Four rows of four 4-byte floats make 4 * 4 * 4 = 64 bytes. An extra field in the record
     // would change the size and fail here.
-    EXPECT_EQ(image->FindClass("VelmoEngine", "Matrix4x4")->GetRecordSize(), 64u);
-    EXPECT_TRUE(image->FindClass("VelmoEngine", "ISerializationCallbackReceiver")->IsInterface());
+    if (const managed::Class* matrix = FindEngineClass(*image, "Matrix4x4"))
+        EXPECT_EQ(matrix->GetRecordSize(), 64u);
+    if (const managed::Class* receiver = FindEngineClass(*image, "ISerializationCallbackReceiver"))
+        EXPECT_TRUE(receiver->IsInterface());
 }
 
 // The value types' members, as "Class.Method/parameter count".
@@ -197,8 +219,9 @@
         // An entry written without a slash does not pass unnoticed: slash is then npos, slash + 1
         // wraps to 0, and stoi throws on the class name, which fails the test.
         const int count = std::stoi(member.substr(slash + 1));
-        const managed::Class* klass = image->FindClass("VelmoEngine", className);
-        ASSERT_NE(klass, nullptr) << className;
+        const managed::Class* klass = FindEngineClass(*image, className);
+        if (!klass)
+            continue;
         // Here the parameter count takes part in the lookup, so a method that gained or lost a
         // parameter is reported even though its name still exists.
         EXPECT_NE(klass->FindMethod(methodName, count), nullptr) << member;
